The ChaCha key stream can only be built for x86 targets with SSSE3 enabled: a baseline x86-64 build is rejected and a non-x86 target has no intrinsics header to include. The seeded noise should build for plain SSE2 and for targets with no SSE at all, giving the same blocks in the same order, so that a seed means the same samples on each machine. SSSE3 builds should keep their byte shuffles. Please also let a build define `QIRO_NOISE_SCALAR` to leave the vector code out, so that the non-SSE variant can be exercised on an x86 machine.

The file includes `immintrin.h` unconditionally, and that header exists only for x86 targets. On an ARM machine, compilation therefore stops at the include, before any of the noise code is considered. Nothing about the ChaCha function itself calls for x86, so this limit comes purely from how the four-block path is written.

There is a second, narrower limit on x86. `rotl16_v` and `rotl8_v` both use `_mm_shuffle_epi8`, and the comment above the first one says that it needs SSSE3. Baseline x86-64 guarantees only SSE2, so GCC and Clang reject that intrinsic unless the build passes a flag such as `-mssse3` or a suitable `-march`. The rest of the vector code, meaning the adds, xors, shifts, unpacks and unaligned stores around it, is plain SSE2. Two small helpers hold the whole path to a higher requirement than it needs.

What matters most is that the output does not depend on the target. The stream hands out 64-bit draws built from two consecutive words of the block buffer, so a block in a different position, or a single different word, would change the samples that a seed gives. Whatever I add has to compute exactly the same 64 words, in the same layout, as the existing four-block function.

For x86 without SSSE3 I keep the four-lane code and provide alternative bodies for the two helpers. A rotation by 16 swaps the 16-bit halves of each lane, which SSE2 can do with `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16`, both with the control 0xB1. Take the lane 0x11223344: its halves are 0x1122 and 0x3344, and swapping them gives 0x33441122, the value that the byte shuffle produces. The rotation by 8 goes through the existing `rotl_v`: the left shift gives 0x22334400, the right shift by 24 gives 0x11, and the OR gives 0x22334411, again the same as the shuffle.

I could drop the byte shuffles altogether and use the SSE2 forms everywhere, which would save a conditional. However, a rotation by 8 would then take two shifts and an OR instead of one shuffle, in code that runs for every quarter round. Builds that already have SSSE3 should not pay for the portability of others, so the shuffles stay where the compiler says they are available.

For targets without SSE2 I have `chacha_blocks4` call `chacha_block` once for each of the four counters and copy each result to `out + 16 * j`. The header already describes `chacha_block` as the scalar reference for every block path and says that the four-block function equals four calls of it, so this fallback is that statement written as code. A NEON version would probably be faster on ARM, but it would be a third copy of the rounds and the transpose to keep in step. The scalar loop adds no new copy of the cipher, and a NEON path can still replace it later.

The counter needs a little care. The fallback adds `j` to the 64-bit counter before passing it on, so a carry out of the low word reaches the high word. Starting from 0xFFFFFFFF, the second call receives 0x100000000, whose low word is 0 and whose high word is 1. Near the top of the range the unsigned addition wraps modulo 2^64, so a counter of 2^64 - 1 is followed by 0, and the behaviour is well defined.

The selection has to work across compilers. GCC and Clang define `__SSE2__` and `__SSSE3__`, but MSVC defines neither: it signals SSE2 through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. I test for all of these. For the shuffles I also accept `__AVX__`, because that is what MSVC defines under `/arch:AVX`, and AVX implies SSSE3. A default MSVC x64 build accepts the SSSE3 intrinsics today without any flag, and it will now take the SSE2 forms instead. The words are the same, and the binary no longer assumes more than the baseline processor.

A fallback that is compiled only on other architectures is easy to break unnoticed on x86. That is why I let a build define `QIRO_NOISE_SCALAR`, which switches the vector code off even where SSE2 exists. It is checked with `defined`, so any value counts, including 0, and the comment says so. Without the macro the choice follows the target alone.

The helpers in the anonymous namespace must disappear together with the vector function. If they stayed, the scalar build would fail on the `__m128i` type, so one condition, `QIRO_CHACHA_SSE2`, covers the include, the helpers and the vector definition of `chacha_blocks4`. The scalar `quarter_round` sits above that guarded region and is always compiled. The signature of `chacha_blocks4` is identical in both variants, so the header and its callers need nothing new. The `std::copy` in the fallback needs `<algorithm>`, which I include directly.

The comment at the top of the file would become false, because it says that the stream uses the vector path. It should say that this depends on the target, while keeping the warning that constants, round order and word layout have to match in both paths. The comment on the rotations also needs a small correction, since 16 and 8 are byte shuffles only under SSSE3.

The noise test already compares the output of `chacha_blocks4` with `chacha_block` at `counter + b`, and that is the right check for the SSE2 rotations too. It should run in three configurations: with SSSE3, with plain SSE2, and with `QIRO_NOISE_SCALAR` defined. In the scalar configuration the comparison is nearly circular, because both sides end in the same function, though it still pins the block order and the counter carry. Known block values for a fixed key are what would guard the words themselves there. A starting counter of 0xFFFFFFFF is worth including in each configuration.

@@ -1,14 +1,25 @@
 /*
  * Turns a seed into a ChaCha key and computes the key-stream blocks that the noise draws are read
- * from. Two paths compute the same function: a scalar one on 16 words, and an SSE one that works
- * on four consecutive counters side by side. The stream uses the vector path; its constructor
- * derives the key, and refill writes four blocks into the buffer and moves the counter on. A
- * change to the constants, round order or word layout has to be made in both paths, and it changes
- * the samples a seed gives.
+ * from. Two paths compute the same function: a scalar one on 16 words, and an SSE2 one that works
+ * on four consecutive counters side by side, with SSSE3 byte shuffles where the build has them.
+ * The stream uses the vector path where the target offers it and the scalar path elsewhere; the
+ * samples are the same. Its constructor derives the key, and refill writes four blocks into the
+ * buffer and moves the counter on. A change to the constants, round order or word layout has to be
+ * made in both paths, and it changes the samples a seed gives.
  */
 #include "qiro/noise/chacha.h"
 
+#include <algorithm>
+
+// QIRO_CHACHA_SSE2 selects the vector path. GCC and Clang announce SSE2 with __SSE2__; MSVC has
+// _M_X64 for 64-bit x86, where SSE2 is always present, and _M_IX86_FP for 32-bit x86. A build that
+// defines QIRO_NOISE_SCALAR, to any value, gets the scalar path on every target, so that the
+// fallback can be tested on an x86 machine.
+#if !defined(QIRO_NOISE_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define QIRO_CHACHA_SSE2
 #include <immintrin.h>
+#endif
 
 namespace qiro::noise {
 namespace {
@@ -26,10 +37,13 @@
   c += d; b ^= c; b = rotl(b, 7);
 }
 
-// 32-bit lanes rotated left; 16 and 8 are byte shuffles.
+#if defined(QIRO_CHACHA_SSE2)
+// 32-bit lanes rotated left; 16 and 8 are byte shuffles where SSSE3 is available.
 inline __m128i rotl_v(__m128i v, int n) {
   return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
 }
+// MSVC never defines __SSSE3__, but it defines __AVX__ under /arch:AVX, and AVX implies SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
 // Needs SSSE3. In each little-endian lane the two halves trade places, so 0x11223344 becomes
 // 0x33441122.
 inline __m128i rotl16_v(__m128i v) {
@@ -41,12 +55,22 @@
   const __m128i m = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
   return _mm_shuffle_epi8(v, m);
 }
+#else
+// The same two rotations with SSE2 alone. 0xB1 swaps neighbouring 16-bit words, first in the low
+// and then in the high half of the vector, so each lane again goes from 0x11223344 to 0x33441122.
+inline __m128i rotl16_v(__m128i v) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+}
+// SSE2 has no byte shuffle, so this one is two shifts and an OR.
+inline __m128i rotl8_v(__m128i v) { return rotl_v(v, 8); }
+#endif
 inline void quarter_round_v(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b); d = rotl16_v(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d); b = rotl_v(_mm_xor_si128(b, c), 12);
   a = _mm_add_epi32(a, b); d = rotl8_v(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d); b = rotl_v(_mm_xor_si128(b, c), 7);
 }
+#endif  // QIRO_CHACHA_SSE2
 
 }  // namespace
 
@@ -91,6 +115,7 @@
   return x;
 }
 
+#if defined(QIRO_CHACHA_SSE2)
 // Lane j of every vector belongs to block counter + j; the 16 state words
 // are kept in 16 vectors and transposed back to block order at the end.
 void chacha_blocks4(const ChaChaKey& key, uint64_t counter, uint64_t nonce, int rounds,
@@ -143,6 +168,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * 16 + i), r3);
   }
 }
+#else
+// Without SSE2 the four blocks are computed one after the other, in the same order and layout as
+// the vector path writes them.
+void chacha_blocks4(const ChaChaKey& key, uint64_t counter, uint64_t nonce, int rounds,
+                    uint32_t out[64]) {
+  for (int j = 0; j < 4; ++j) {
+    // The addition is done in 64 bits, so a carry out of the low counter word reaches the high one.
+    ChaChaBlock block = chacha_block(key, counter + static_cast<uint64_t>(j), nonce, rounds);
+    std::copy(block.begin(), block.end(), out + 16 * j);
+  }
+}
+#endif  // QIRO_CHACHA_SSE2
 
 // No block is computed here: index_ starts at 64, so the first next_u64 triggers the refill.
 ChaChaStream::ChaChaStream(uint64_t seed) : key_(seed_to_key(seed)) {}
